The autocomplete tests say that completing a command must not set off the hooks that running it may call, but they only partly check this. Only the table-driven test looks at the hooks. The notify hook is never recorded there, and nothing checks that the game, language, zoom, mute and notify settings, current view or reset arming stay as they were. A Tab press that quietly applied the command could therefore pass. Every Tab press in these tests should be checked for such side effects, including for verbs that open a panel or reset the game, and when settings start away from their defaults.

The promise at stake is in the table test's own comment: completing must not set off the hooks that running a command may call. The check behind it is a single `EXPECT_TRUE(run.hookCalls.empty())` at the end of the loop body. It is only as good as the list it reads, and that list has a hole.

`SystemHarness` installs recorders for wipe, save, refresh, language, scale and mute, but none for `onNotify`, and `CommandContext` skips a hook that is absent. If completing "Notify OF" called the notify hook, `hookCalls` would still be empty and the check would pass. The assertion cannot fail for that command, although the comment above it reads as if it covered every hook.

The second gap is the scope of the check. The `tab` helper calls `autocomplete` on the shared harness and returns the answer, with no look at `hookCalls`. A test that goes through `tab` therefore compares the answer and perhaps the log, but the hook promise is not enforced for that press unless the test repeats the check itself.

The third gap is that a hook is only the notification, not the change. Code that assigned `ctx.worldMuted` or `ctx.uiScale` directly would call no hook and would probably log nothing either. The same holds for the game state, the language, the current view and the armed reset. So I want to compare these values before and after the press, in addition to watching the hooks.

The natural home is the fixture, next to `tab`. A static `tabOn` takes a harness and a text, installs the missing notify recorder, remembers the values, calls `autocomplete`, checks, and hands the answer back. `tab` forwards to it with `h`, and the table loop calls it with its own `run`. The existing hook check moves into it unchanged in meaning, so the loop loses nothing and the other tests gain it. Copying the assertions into each test would be the alternative, but the next test would easily forget them. Adding the notify recorder to `SystemHarness` would also be reasonable, but that harness serves other command tests, whose expected hook lists might then change, so I keep the recorder here.

I compare the game with `operator==`, which `GameState` defaults over all its members, and wrap it in `EXPECT_TRUE`, because the type has no readable printer and a byte dump would help nobody. The settings get one `EXPECT_EQ` each, so a failure says which value moved. The checks use `EXPECT_` macros only, since a function that returns a value cannot use the `ASSERT_` ones. A `SCOPED_TRACE` in `tab` names the typed text, because a failure line inside the shared function would otherwise not say which of several presses caused it.

Comparing before and after works only if the command would really change something. From the defaults, `worldMuted` and `notifyReady` are both false, so a "mute off" that was silently applied would leave false as false. I therefore want one test that starts with both flags true and the zoom at 150, and then completes "Mute OF", "Notify OF" and "zoom 10". With these starting values, each completed command would move a value if it took effect.

Take "Notify OF" as the example. With a correct `autocomplete` the answer is "notify off" both before and after this work. Now suppose completion also cleared the flag and called the hook. Under the present lines `hookCalls` stays empty, and the check passes. Under the new ones `hookCalls` holds "notify" and `notifyReady` goes from true to false, so two expectations fail. If only the flag were cleared, the `notifyReady` comparison alone would still catch it.

The view and the armed reset also need inputs that could disturb them. The table gets the rows "shop", "kit" and "res", which complete to "shop ", "kitchen " and "reset ". The router documents shop and kitchen as verbs that open a side panel, and reset is the verb that the armed flag belongs to. Each of the three texts is a prefix of exactly one offered verb, so each completes with a trailing space and logs nothing, like the other verbs. If "kit" switched the view, the present checks would have no reason to complain, whereas the comparison of `view` with its earlier value would fail.

One thing to confirm is that looking up candidates never writes to the game. The level query fills in a missing `farmXp`, according to the comment in `GameState`, but the quiet farm starts with `farmXp` at 0, so that does not arise here. The log stays outside the shared check on purpose, because listing several candidates is supposed to add a line. Each test keeps its own expectations about the log, and the new settings test expects it to be empty after three single matches.

@@ -32,8 +32,41 @@
         h.state().inventory.items = Bag{{"pesticide", 1}, {"fertilizer", 0}, {"watercan", 3}};
     }
 
+    // Presses Tab and checks that the game, the settings, the view and the reset stay as they were.
+    // The log is left to the caller, since listing candidates may add to it.
+    static std::optional<std::string> tabOn(SystemHarness& harness, std::string_view text)
+    {
+        // The one hook that SystemHarness does not record by itself.
+        harness.ctx.onNotify = [&harness] { harness.hookCalls.push_back("notify"); };
+        const GameState game = harness.state();
+        const AppLang lang = L10n::lang();
+        const auto uiScale = harness.ctx.uiScale;
+        const bool worldMuted = harness.ctx.worldMuted;
+        const bool notifyReady = harness.ctx.notifyReady;
+        const std::string view = harness.ctx.view;
+        const bool resetArmed = harness.router.resetArmed();
+
+        std::optional<std::string> completed = autocomplete(harness.router, text);
+
+        // Completing must not set off the hooks that running a command may call.
+        EXPECT_TRUE(harness.hookCalls.empty());
+        // Nor may it make a change without calling them.
+        EXPECT_TRUE(harness.state() == game) << "the game changed";
+        EXPECT_TRUE(L10n::lang() == lang) << "the language changed";
+        EXPECT_EQ(harness.ctx.uiScale, uiScale);
+        EXPECT_EQ(harness.ctx.worldMuted, worldMuted);
+        EXPECT_EQ(harness.ctx.notifyReady, notifyReady);
+        EXPECT_EQ(harness.ctx.view, view);
+        EXPECT_EQ(harness.router.resetArmed(), resetArmed);
+        return completed;
+    }
+
     // Works on the shared harness, whose log keeps growing over the calls of one test.
-    std::optional<std::string> tab(std::string_view text) { return autocomplete(h.router, text); }
+    std::optional<std::string> tab(std::string_view text)
+    {
+        SCOPED_TRACE("[" + std::string{text} + "]");
+        return tabOn(h, text);
+    }
 };
 
 struct TabCase {
@@ -58,6 +91,10 @@
         {"c", std::nullopt, "confirm  cancel  cook  claim  clear"},
         {"a", std::nullopt, "author  about"},
         {"xyz", std::nullopt, ""},
+        // Verbs that open a panel or reset the game once run, but not while being completed.
+        {"shop", "shop ", ""},
+        {"kit", "kitchen ", ""},
+        {"res", "reset ", ""},
         // Aliases are not offered.
         {"lan", "lang ", ""},
         {"scal", std::nullopt, ""},
@@ -113,15 +150,13 @@
         // fixture's inventory has to be copied in because the sell cases depend on it.
         SystemHarness run;
         run.state().inventory = h.state().inventory;
-        EXPECT_EQ(autocomplete(run.router, c.text), c.completed);
+        EXPECT_EQ(tabOn(run, c.text), c.completed);
         if (c.listed.empty()) {
             EXPECT_TRUE(run.ctx.log.lines().empty());
         } else {
             EXPECT_EQ(run.texts(), std::vector<std::string>{c.listed});
             EXPECT_EQ(run.styles(), std::vector<std::string>{"dim"});
         }
-        // Completing must not set off the hooks that running a command may call.
-        EXPECT_TRUE(run.hookCalls.empty());
     }
 }
 
@@ -135,6 +170,19 @@
     EXPECT_EQ(h.styles(), std::vector<std::string>{"dim"});
 }
 
+TEST_F(AutocompleteTest, Tab_SettingsAwayFromDefaults_LeavesThemAlone)
+{
+    // From the defaults, a "mute off" that took effect would change nothing and go unnoticed, so
+    // each setting starts at a value that the completed command would move.
+    h.ctx.worldMuted = true;
+    h.ctx.notifyReady = true;
+    h.ctx.uiScale = 150;
+    EXPECT_EQ(tab("Mute OF"), "mute off");
+    EXPECT_EQ(tab("Notify OF"), "notify off");
+    EXPECT_EQ(tab("zoom 10"), "zoom 100");
+    EXPECT_TRUE(h.ctx.log.lines().empty());
+}
+
 TEST_F(AutocompleteTest, TabSellSpace_NothingHeld_CompletesToSellAll)
 {
     // A count of zero is not held, so "all" is the one candidate left and completes at once
